The recommendation tests mostly check the marks at the end of a whole-race run. When one fails, it does not say whether the jockey table name, the pattern text, the popularity letter, the trio favourite's odds or the marking of the single runner went wrong. Please cover each of these steps directly, and check in the lookup, trio and turbulence tests that the step results agree with what the race run stores. Also cover trio odds just below the 5.0, 10.0 and 15.0 limits, and a race marked with an empty table, since the table file is optional.

The tests here set up race 0, call `MarkRecommendations` and read `WinRecommend` and `PlaceRecommend` back through `Marks`. That proves the end result, but the end result depends on several smaller decisions. The stored jockey name becomes a table name, three flags become a pattern text, the win rank becomes a letter, and the O5 record yields the trio favourite's odds. Only then can a runner's marks be chosen and perhaps upgraded.

When one of these decisions is wrong, the failure shows a pair such as (0, 0) where (1, 1) was expected. That pair fits a blank left inside the name, a wrong letter and a wrong pattern text equally well. Whoever reads the failure has to step through the marking to find out which one it was.

The program already exposes every step separately in the riding-pattern header: `JockeyTableName`, `PatternText`, `PopularityLetter`, `TrioFavouriteOdds` and `RecommendRunner`. I therefore need no new seam in the production code. The file only has to bring these names in beside `MarkRecommendations` and call them with small inputs.

One alternative is to add more rows to the race-level tests. I decide against that as the main route, because more rows mean more cases that fail with the same uninformative pair. Replacing the race-level checks with step checks would be worse, since nothing would then show that the race run reads the right slot, flags and rank. I keep all the existing checks and put the step checks next to them.

To connect the two levels, the fixture gets a helper, `RunnerMarks`, that computes one slot's marks through `RecommendRunner`. It reads the short name as stored in the SE image, the pattern text from the flags in `OutData`, the slot's `WinPopRank` and the stored `TrioFavouriteOdds`. Because it takes the untrimmed field, the name clean-up remains the job of the code under test and the helper does not hide it.

The lookup test then compares both `Marks` and `RunnerMarks` with the same expected pair for every slot. The turbulence test does likewise for the runner with a row and for the runner without one. If only the `Marks` check fails, the fault probably lies in how the race run collects its inputs or stores the result. If both fail, it lies in the single runner's marking or in something that feeds both.

The header says that a runner that does not run gets no mark from `MarkRecommendations`, while `RecommendRunner` receives nothing that would tell it so. The two could rightly differ for a withdrawn horse. I therefore use the helper only in the two tests whose runners all take part, and I do not present the equality as a general rule.

For the trio odds, the existing loop checks the value stored in `OutData`. I add the same expectation on `TrioFavouriteOdds(day().RaceO5(0))`, which reads the image directly. The free function and the stored member share a name, but the member is always reached through `OutData(0)`, so the two calls do not clash.

The table name deserves its own cases, because the header promises two different things: full-width blanks go, and the result is trimmed. For example, the stored name "無　印" followed by two half-width blanks must give "無印", and a field of four full-width blanks must give an empty name. Under the present lines such an error would surface only as missing marks in a race. Under the new lines the failure prints the stored text in quotes beside the wrong name. All comparisons are made in CP932, since that is what the function takes and returns.

The pattern text has two overloads, one over `TOutData` and a slot and one over a `RidingJudgement`. A race with one runner per flag, plus one without any, covers both, since the judgement can be filled from the same flags. Each slot must give the same expected text from both overloads, and the last slot must give an empty one.

For the popularity letter I state exact values only where they are certain: nothing for rank 0, "A" for 1, "B" for 2 and 3, and "C" for 5. For the other ranks I require what the header promises, namely one letter from "A" to "F" for each rank from 1 to `model::kRunners`. I leave the exact boundaries of the later letters open, because writing them down here would be a guess.

The odds limits are best tested through `RecommendRunner`, because it takes the odds as a double and needs no O5 record. Take odds of 9.9 and ranks 3 and 4. The band below 10.0 ends at rank 3, so rank 3 must get `kMarkUpgraded`, which is 2, and rank 4 must keep `kMarkRecommend`, which is 1. A limit placed slightly too low would treat 9.9 as the next band and upgrade rank 4 as well, and that check would then fail.

At 4.9 only rank 1 is upgraded, and rank 2 keeps its plain mark. At 14.9 rank 2 is upgraded while ranks 1 and 10 are not. Odds of 0.0 stand for no favourite and must upgrade nothing. The test table has a row for each letter from "A" to "F", so a plain mark always means that a row was found and left alone, and it cannot be confused with a failed lookup.

The remaining case is an empty table. The table file is optional, so a program folder without it probably leads to a table with no rows at all, not even a heading. The row that is never looked up makes this worth a check, since code that skips row 0 has to cope with there being no row 0. I mark a race holding one ranked runner and one unranked runner without a pattern, and expect (0, 0) for both. I make no claim there about the stored trio odds, because the case is about marks.

The comment at the top says that each test runs the marking, which stops being true once some tests call the steps alone. I reword it to describe both kinds. Tests that need no race use plain `TEST` under their own suite name, so they do not build a race day for nothing. The new cases use "無印" as the jockey name, because the lookup depends only on the text matching.

@@ -3,7 +3,9 @@
  * and place marks into OutData. The lookup key is the jockey short name, the riding pattern, and a
  * letter chosen from the win popularity rank. The trio favourite's odds come from the O5 record
  * and decide which popularity band gets its marks upgraded. The Recommendations fixture builds the
- * race and the O5 record, and each test then runs the marking and reads the marks back.
+ * race and the O5 record, and its tests mostly run the marking and read the marks back. The steps
+ * behind the marks (table name, pattern text, popularity letter, trio favourite, marks of one
+ * runner) are also checked by themselves, so that a failure tells which step went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
 namespace quindle::testing {
 namespace {
 
+using analysis::JockeyTableName;
 using analysis::MarkRecommendations;
+using analysis::PatternText;
+using analysis::PopularityLetter;
+using analysis::RecommendRunner;
+using analysis::TrioFavouriteOdds;
 
 // The table file's lines (UTF-8); a heading that sorts before the data.
 analysis::JockeyRecommendTable Table(const std::vector<std::string>& lines) {
@@ -61,6 +68,15 @@
     std::pair<int, int> Marks(int slot) {
         const model::TOutData& out = day().OutData(0);
         return {out.WinRecommend[slot], out.PlaceRecommend[slot]};
+    }
+    // The same two marks worked out for the one runner, from its stored name and the derived record.
+    // Call it after the marking, which sets the trio favourite's odds.
+    std::pair<int, int> RunnerMarks(int slot, const analysis::JockeyRecommendTable& table) {
+        const model::TOutData& out = day().OutData(0);
+        const auto marks = RecommendRunner(
+            table, day().RunnerSE(0, slot).Field(store::layout::se::kJockeyShort),
+            PatternText(out, slot), out.WinPopRank[slot], out.TrioFavouriteOdds);
+        return {marks.win, marks.place};
     }
 };
 
@@ -88,6 +104,7 @@
                                                        {0, 0}, {1, 1}, {0, 0}};
     for (size_t slot = 0; slot < expected.size(); ++slot) {
         EXPECT_EQ(Marks(static_cast<int>(slot)), expected[slot]) << slot;
+        EXPECT_EQ(RunnerMarks(static_cast<int>(slot), table), expected[slot]) << slot;
     }
     // With no trio entries the favourite odds stay 0.0.
     EXPECT_EQ(day().OutData(0).TrioFavouriteOdds, 0.0);
@@ -138,6 +155,7 @@
         SetUpRace({{"武豊", 'R', 1}}, c.trio);
         MarkRecommendations(day(), 0, Table({kHeading}));
         EXPECT_DOUBLE_EQ(day().OutData(0).TrioFavouriteOdds, c.odds) << c.name;
+        EXPECT_DOUBLE_EQ(TrioFavouriteOdds(day().RaceO5(0)), c.odds) << c.name;
     }
 }
 
@@ -171,6 +189,8 @@
         const int mark = c.upgraded ? model::kMarkUpgraded : model::kMarkRecommend;
         EXPECT_EQ(Marks(0), std::make_pair(mark, mark)) << c.trioOdds << " rank " << c.rank;
         EXPECT_EQ(Marks(1), std::make_pair(0, 0)) << c.trioOdds << " rank " << c.rank;
+        EXPECT_EQ(RunnerMarks(0, table), Marks(0)) << c.trioOdds << " rank " << c.rank;
+        EXPECT_EQ(RunnerMarks(1, table), Marks(1)) << c.trioOdds << " rank " << c.rank;
     }
 }
 
@@ -181,5 +201,87 @@
     EXPECT_EQ(Marks(0), std::make_pair(0, 2));
 }
 
+// The table file is optional: a table without any row, not even a heading, gives no marks.
+TEST_F(Recommendations, AnEmptyTableGivesNoMarks) {
+    SetUpRace({{"無印", 'R', 1}, {"無印", ' ', 0}}, {{1, "000048", 1}});
+    MarkRecommendations(day(), 0, analysis::JockeyRecommendTable{});
+    EXPECT_EQ(Marks(0), std::make_pair(0, 0));
+    EXPECT_EQ(Marks(1), std::make_pair(0, 0));
+}
+
+TEST_F(Recommendations, ThePatternTextNamesTheFlagThatIsSet) {
+    SetUpRace({{"無印", 'T', 1}, {"無印", 'R', 1}, {"無印", 'N', 1}, {"無印", ' ', 1}});
+    const std::vector<std::string> expected = {"テン乗り", "連続騎乗", "乗り戻り", ""};
+    const model::TOutData& out = day().OutData(0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(PatternText(out, slot), text::ToCp932(expected[i])) << slot;
+        // A judgement with the same flags has the same text.
+        analysis::RidingJudgement judged;
+        judged.tenNori = out.TenNori[slot] != 0;
+        judged.renzokuKijo = out.RenzokuKijo[slot] != 0;
+        judged.noriModori = out.NoriModori[slot] != 0;
+        EXPECT_EQ(PatternText(judged), text::ToCp932(expected[i])) << slot;
+    }
+}
+
+// Full-width blanks are dropped wherever they stand, half-width ones at the end.
+TEST(RecommendationSteps, TheTableNameHasNoFillingBlanks) {
+    struct Case {
+        const char* stored;
+        const char* tableName;
+    } cases[] = {
+        {"無印", "無印"},     {"無　印", "無印"},   {"無印　　", "無印"}, {"無印    ", "無印"},
+        {"無　印  ", "無印"}, {"　　　　", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JockeyTableName(text::ToCp932(c.stored)), text::ToCp932(c.tableName))
+            << "\"" << c.stored << "\"";
+    }
+}
+
+TEST(RecommendationSteps, EveryRankHasALetterAndRankZeroHasNone) {
+    EXPECT_EQ(PopularityLetter(0), "");
+    EXPECT_EQ(PopularityLetter(1), "A");
+    EXPECT_EQ(PopularityLetter(2), "B");
+    EXPECT_EQ(PopularityLetter(3), "B");
+    EXPECT_EQ(PopularityLetter(5), "C");
+    for (int rank = 1; rank <= model::kRunners; ++rank) {
+        const std::string letter = PopularityLetter(rank);
+        ASSERT_EQ(letter.size(), 1u) << rank;
+        EXPECT_GE(letter[0], 'A') << rank;
+        EXPECT_LE(letter[0], 'F') << rank;
+    }
+}
+
+// Odds just below the limits 5.0, 10.0 and 15.0 still belong to the lower band: rank 1, ranks 1 to
+// 3 and ranks 2 to 9. Odds of 0.0 (no favourite) upgrade nothing.
+TEST(RecommendationSteps, OddsJustBelowALimitKeepTheLowerBand) {
+    struct Case {
+        double odds;
+        int rank;
+        int mark;
+    } cases[] = {
+        {4.9, 1, model::kMarkUpgraded},    {4.9, 2, model::kMarkRecommend},
+        {9.9, 1, model::kMarkUpgraded},    {9.9, 3, model::kMarkUpgraded},
+        {9.9, 4, model::kMarkRecommend},   {14.9, 1, model::kMarkRecommend},
+        {14.9, 2, model::kMarkUpgraded},   {14.9, 10, model::kMarkRecommend},
+        {0.0, 1, model::kMarkRecommend},
+    };
+    // A row for every letter, so that a plain mark means "found, not upgraded".
+    std::vector<std::string> lines = {kHeading};
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
+        lines.push_back(std::string("無印,") + letter + ",連続騎乗,◎,◎");
+    }
+    const auto table = Table(lines);
+    const std::string jockey = text::ToCp932("無印");
+    const std::string pattern = text::ToCp932("連続騎乗");
+    for (const Case& c : cases) {
+        const auto marks = RecommendRunner(table, jockey, pattern, c.rank, c.odds);
+        EXPECT_EQ(marks.win, c.mark) << c.odds << " rank " << c.rank;
+        EXPECT_EQ(marks.place, c.mark) << c.odds << " rank " << c.rank;
+    }
+}
+
 }  // namespace
 }  // namespace quindle::testing
